The writer benchmarks cannot show what escaping costs. The large generated document is a catalogue of mostly plain text, where only a few strings need escapes, so a slowdown in replacing markup characters is lost in its throughput figure. Please add a large document of similar size that is dense in such characters, in both text and attribute values, as when blog posts carry HTML bodies. Measure it for our own writer, for libxml2 with flat and indented output, and for pugixml, where those peers are built in. The existing benchmarks should keep their names and documents.

The benchmark has two inputs today: the ping request and one generated document, the catalogue, which the opening comment puts at about 5 MB. The comment above kItems says that each item has two attributes and three text children, and that only a few of them need escapes or UTF-8 beyond ASCII. The catalogue is therefore a fair average document, but it is a poor probe for escaping.

An example shows how thin the escaping is. For i = 7, the item name is a < b > c "quoted" 7. That is 20 characters, and as text only the less-than and greater-than signs need replacing. The price for the same item is 7.7, which needs nothing. Only one of the four name shapes, chosen by i % 4, is described as holding markup characters, so most strings pass straight through.

This matters because the writer has a separate treatment for each context. Its header says that text data has &, < and > replaced by references, while attribute values have quotes, ampersands, less-than signs and some whitespace replaced. If replacing a character became noticeably slower, the catalogue figure would move only slightly, and the change could pass for noise. The comparison with the peers has the same blind spot.

I want a second generated document whose strings are full of characters to replace. HTML carried as text is the natural model, because a blog post body inside XML looks exactly like that, and this program deals in weblog pings. Each post gets a title attribute and a body child, so the attribute and text treatments are both exercised, and the body carries most of the weight.

For i = 7, the new title is "Q&A" < part 7, including its quotes. That is 14 characters, four of which must be replaced: two quotes, one ampersand and one less-than sign. One paragraph of the body for the same post has 65 characters. Six less-than signs, six greater-than signs and three ampersands make 15 to replace. With four paragraphs, the body has 260 characters and 60 replacements, against two in the 20 characters of the catalogue name.

The body already contains references such as &amp; in its HTML source, and they are deliberate. The writers must treat the body as plain text, so the ampersand of such a reference is escaped again. With the usual named references, each less-than or greater-than sign grows by three characters and each ampersand by four. The 65-character paragraph therefore becomes 113 characters, and the whole body for i = 7 becomes 452.

I considered making the catalogue itself denser, which would need less code. That would change the meaning of the existing figures, and anyone comparing a new run with a saved one would be misled. A flag on the catalogue benchmarks has a related problem, since a benchmark argument becomes part of the reported name. A separate document with its own benchmarks leaves the old ones comparable.

The size should stay near the catalogue's, so that both documents are large enough for memory effects to be alike. For a four-digit i, the escaped body is 464 bytes and the escaped title is 34. Adding the tags, the two-space indentation and the CR LF breaks that the own writer produces gives 547 bytes per post. With 9000 posts, that comes to roughly 4.9 million bytes, which fits the description of about 5 MB.

I keep the new strings in ASCII. The catalogue already mixes multi-byte UTF-8 into its names, and doing the same here would blend two costs that I want to tell apart. With ASCII input, the own writer's work on this document differs from plain text mainly in the replacements. If the posts slow down and the catalogue does not, escaping is the first place to look.

I also leave line breaks out of the body, even though real HTML has them. The own writer turns a line end in text into CR LF, while the peers probably write it as it is, so they would be doing different work on the same input. For a similar reason, the title has no greater-than sign: the own writer does not list that character among its attribute replacements, and a peer may well escape it there.

For libxml2, the body has to go through xmlNewTextChild. The related xmlNewChild expects content in which references are already meaningful, so it would read &amp; in the HTML as a reference and the tree would hold a different body. The title goes in through xmlNewProp and relies on the temporary string from PostTitle living until the call returns, which X needs and the full expression guarantees.

The measuring functions need no change. RunOwn, RunLibxml2 and RunPugi each take a finished tree, so the new benchmarks only build one and pass it on. For libxml2, I register a flat and an indented variant, as the catalogue does, because the indented dump is the one closest to the own writer's layout. All of them report in milliseconds, like the other large document. The peer benchmarks stay inside their existing #ifdef sections, so a build without a peer still compiles.

Two comments become inaccurate and have to follow. The opening comment speaks of one generated document, and the comment above kItems calls the catalogue the generated document. I reword both so that a reader knows there are two and why they differ. The only cost to someone running the whole program is time: up to four more benchmarks, each building its tree before the timed loop.

There is no pass or fail result to pin down in a benchmark, but the bytes counter is a useful check. For the own writer, the posts should come out near the 4.9 million estimated above. The indented libxml2 and pugixml outputs should be close to it, differing mainly by line breaks and the declaration. A much smaller figure would suggest that a body was not escaped or was read as markup, so I would compare those counters first, before reading any throughput.

@@ -1,6 +1,7 @@
-// Writer throughput: the ping request and a generated document of about
-// 5 MB, each beside the same tree serialised by the peers. Bytes processed
-// are each writer's own output.
+// Writer throughput: the ping request and two generated documents of about
+// 5 MB each, a catalogue of mostly plain text and a set of posts dense in
+// characters to escape. Each stands beside the same tree serialised by the
+// peers. Bytes processed are each writer's own output.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,17 @@
 // serialise the same text.
 constexpr const char* kSite = "http://www.example.org/blog/";
 
-// The generated document: a catalogue of items, each with two attributes
-// and three text children, a few of them needing escapes or UTF-8 beyond
-// ASCII.
+// The first generated document: a catalogue of items, each with two
+// attributes and three text children, a few of them needing escapes or
+// UTF-8 beyond ASCII.
 constexpr int kItems = 22000;
+
+// The second generated document: posts with a title attribute and an HTML
+// body carried as text, both dense in characters that need escapes. They
+// are ASCII throughout, so that the cost of escaping is not mixed with that
+// of encoding longer characters.
+constexpr int kPosts = 9000;
+constexpr int kPostParagraphs = 4;
 
 // Picks one of four name shapes by i % 4: plain ASCII, two kinds of multi-byte UTF-8, and markup
 // characters the writers must escape. For example, i = 7 gives a < b > c "quoted" 7.
@@ -53,6 +61,19 @@
 // gives "5.5".
 std::string ItemPrice(int i) { return std::to_string(i % 1000) + "." + std::to_string(i % 100); }
 std::string ItemId(int i) { return "item-" + std::to_string(i); }
+
+// Goes into an attribute value, where quotes, ampersands and less-than signs must be replaced:
+// i = 7 gives "Q&A" < part 7, with the quotes.
+std::string PostTitle(int i) { return "\"Q&A\" < part " + std::to_string(i); }
+// The references in the HTML are part of the text, so their ampersands are escaped once more. There
+// are no line breaks, because the own writer would turn them into CR LF and so do work of its own.
+std::string PostBody(int i) {
+  const std::string paragraph =
+      "<p class=\"entry\"><b>Post " + std::to_string(i) + "</b> &amp; <i>more</i> &lt;here&gt;</p>";
+  std::string body;
+  for (int p = 0; p < kPostParagraphs; ++p) body += paragraph;
+  return body;
+}
 
 // Builds the ping request in the own DOM: a methodCall with a methodName text and two params, each
 // holding the site as value text. The site is converted to UTF-16 once and reused for both values.
@@ -116,6 +137,23 @@
 }
 BENCHMARK(BM_Own_Catalogue)->Unit(benchmark::kMillisecond);
 
+std::unique_ptr<xml::TXMLDocument> OwnPosts() {
+  auto doc = std::make_unique<xml::TXMLDocument>();
+  auto* root = doc->AppendChild(doc->CreateElement(u"posts"));
+  for (int i = 0; i < kPosts; ++i) {
+    auto* post = static_cast<xml::TDOMElement*>(root->AppendChild(doc->CreateElement(u"post")));
+    post->SetAttribute(u"title", runtime::SystemToUTF16(PostTitle(i)));
+    post->AppendChild(doc->CreateElement(u"body"))->AppendChild(doc->CreateTextNode(runtime::SystemToUTF16(PostBody(i))));
+  }
+  return doc;
+}
+
+void BM_Own_Posts(benchmark::State& state) {
+  auto doc = OwnPosts();
+  RunOwn(state, *doc);
+}
+BENCHMARK(BM_Own_Posts)->Unit(benchmark::kMillisecond);
+
 #ifdef CORVANDEL_HAVE_LIBXML2
 // The temporary string passed in lives until the end of the full expression, so the returned
 // pointer is only good inside the call it is an argument to.
@@ -180,6 +218,24 @@
 BENCHMARK(BM_Peer_libxml2_Catalogue)->Unit(benchmark::kMillisecond);
 void BM_Peer_libxml2_CatalogueIndented(benchmark::State& state) { RunLibxml2(state, Libxml2Catalogue(), 1); }
 BENCHMARK(BM_Peer_libxml2_CatalogueIndented)->Unit(benchmark::kMillisecond);
+
+xmlDocPtr Libxml2Posts() {
+  xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+  xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "posts");
+  xmlDocSetRootElement(doc, root);
+  for (int i = 0; i < kPosts; ++i) {
+    xmlNodePtr post = xmlNewChild(root, nullptr, BAD_CAST "post", nullptr);
+    xmlNewProp(post, BAD_CAST "title", X(PostTitle(i)));
+    // Not xmlNewChild, which would read the references in the HTML as references of this document.
+    xmlNewTextChild(post, nullptr, BAD_CAST "body", X(PostBody(i)));
+  }
+  return doc;
+}
+
+void BM_Peer_libxml2_Posts(benchmark::State& state) { RunLibxml2(state, Libxml2Posts(), 0); }
+BENCHMARK(BM_Peer_libxml2_Posts)->Unit(benchmark::kMillisecond);
+void BM_Peer_libxml2_PostsIndented(benchmark::State& state) { RunLibxml2(state, Libxml2Posts(), 1); }
+BENCHMARK(BM_Peer_libxml2_PostsIndented)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef CORVANDEL_HAVE_PUGIXML
@@ -235,6 +291,22 @@
   RunPugi(state, doc);
 }
 BENCHMARK(BM_Peer_pugixml_Catalogue)->Unit(benchmark::kMillisecond);
+
+void PugiPosts(pugi::xml_document& doc) {
+  auto root = doc.append_child("posts");
+  for (int i = 0; i < kPosts; ++i) {
+    auto post = root.append_child("post");
+    post.append_attribute("title").set_value(PostTitle(i).c_str());
+    post.append_child("body").text().set(PostBody(i).c_str());
+  }
+}
+
+void BM_Peer_pugixml_Posts(benchmark::State& state) {
+  pugi::xml_document doc;
+  PugiPosts(doc);
+  RunPugi(state, doc);
+}
+BENCHMARK(BM_Peer_pugixml_Posts)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
